`get_log` answers only with the newest lines of the log, whatever they say. The request pump logs every tool call, so a busy agent soon pushes the one error it is looking for out of reach. Let `get_log` take two optional arguments, `contains` and `excludes`, each a text or a list of texts, compared without regard to ASCII case. A line is kept when it holds any `contains` text and no `excludes` text, and `lines` then counts kept lines. Empty texts do not count. When filtering leaves no line, say so. Calls without these arguments must answer as today.

Today `get_log_tool` takes its line count from `log_line_count`, reads the current log file, decodes it and passes the text to `last_log_lines`. That function splits the text into lines, takes `first` as the index of the earliest line to keep, and joins everything from there. Position is the only criterion, so the caller has no say in which lines matter.

That is awkward because of what fills the log. The dispatcher's contract says that the request pump logs each call and each error, so an agent that works steadily writes into the file it wants to read. The count is 40 by default and at most 500, so the one interesting line can lie beyond anything `get_log` returns, although the whole file has already been read into memory.

Raising the maximum would be the cheap answer, but it only makes the reply longer and leaves the search to the agent. Selecting lines before counting them solves the actual problem: the tool already holds every line of the file, so it can drop the uninteresting ones and spend the count on the rest.

I want two arguments. `contains` serves the agent that knows what it is looking for, such as the word error or a file name. `excludes` serves the one that knows only what is noise, such as its own tool calls. I avoid a log level argument, because it would require parsing the line format here, and I would have to check that format against the logger first. Plain text search makes no such assumption, and a level word can still be given as a `contains` text.

Each argument may be one text or a list of texts. `optional_text_argument` and `text_list_argument` already read these two forms, and each gives nothing for a value of another kind, so collecting the results of both needs no branch on the JSON type. It also keeps the general rule for agent arguments that a key of the wrong kind counts as absent: `contains` set to 5 filters nothing. Within `contains` any match is enough, while a single `excludes` match rejects the line, even if it also matches `contains`.

Empty texts need care. An empty `excludes` text would be found in practically every line and would empty the answer, and an empty `contains` text would make the other texts in its list pointless. I remove empty texts while collecting, so an argument made up only of empty texts behaves like a missing one. A text that contains a line feed can never match, because lines are compared one at a time. That is acceptable for a line filter.

The comparison ignores ASCII case through `ascii_lower` on single characters, used as the predicate of `std::search`. Lowering whole lines would allocate a string for each line of a log that may hold many thousands of them, and full Unicode folding is more than a log search needs. Non-ASCII letters therefore have to match exactly.

For the implementation, the splitting and the joining inside `last_log_lines` have to become usable separately, because the filter belongs between them. I could filter first, join the survivors into a new text and call `last_log_lines` on that, but this would split the same lines twice and build a large intermediate string. Instead the two halves become local helpers, and `last_log_lines` calls one after the other. Its signature and result stay the same, which matters because the tests call it directly. The split lines are `std::string_view`s, so `get_log_tool` must keep the decoded text in a named variable that outlives them, where today a temporary is enough.

As an example, take a log with the four lines "INFO start", "ERROR disk full", "INFO call" and "INFO call", and a request with `lines` 2. The present code sets `first` to 4 - 2 = 2 and returns the two "INFO call" lines, whatever else the arguments hold. With `contains` set to "error", one line survives the filter, `first` becomes 0 and the answer is "ERROR disk full". With `excludes` set to "call", the answer is "INFO start" followed by "ERROR disk full".

If `contains` is "warn" on the same log, no line survives. An empty text item would look like an empty log or a broken tool, so a filtered call that keeps nothing answers "no log line passes contains and excludes". It is still a successful answer, because the log was read; the read failure keeps its own error. An unfiltered call on an empty log continues to give an empty text, since it takes the old path through `last_log_lines`.

Two limits remain. A message that spans several lines is judged line by line, so a filter may keep its first line and drop the rest. Also, if the request pump writes a call's arguments into the log, a `contains` text may find the line of its own request; whether it does still has to be checked, and `excludes` with "get_log" would probably deal with it. The argument descriptions that agents receive are probably kept with the tool catalogue, so the two names should be described there as a follow-up.

Tests should keep the existing `last_log_lines` cases as they are, since they guard the split and the join. New cases belong on `get_log_tool` with a prepared log file: a match in different letter case, a list where any text suffices, a line that matches both arguments and is dropped, and a count smaller than the number of matches, which must return the newest matches. Further cases should cover empty texts, a value of the wrong kind, and the answer when no line is kept.

@@ -1,4 +1,5 @@
-// The agents' service tools: the log's tail and the file-dialog answer queue.
+// The agents' service tools: the log's tail (all lines, or those that pass a text filter) and
+// the file-dialog answer queue.
 #include "app/kit/agent/service_tools.h"
 
 #include <fmt/format.h>
@@ -26,6 +27,34 @@
 // and a rotation that failed can leave it longer; a read past this is refused as a fault.
 constexpr FileSizeLimit kLogReadLimit{64ull << 20, "the log"};
 
+// Whether `line` holds `word`, ASCII letters compared without regard to case.
+bool holds_caseless(std::string_view line, std::string_view word) {
+  const auto same = [](char a, char b) { return ascii_lower(a) == ascii_lower(b); };
+  return std::search(line.begin(), line.end(), word.begin(), word.end(), same) != line.end();
+}
+
+// Which log lines get_log answers with. No text in either list is empty.
+struct LineFilter {
+  std::vector<std::string> contains;  // a line must hold one of them; empty: every line does
+  std::vector<std::string> excludes;  // a line must hold none of them
+
+  bool empty() const { return contains.empty() && excludes.empty(); }
+  bool keeps(std::string_view line) const {
+    const auto held = [line](const std::string& word) { return holds_caseless(line, word); };
+    if (std::ranges::any_of(excludes, held)) return false;
+    return contains.empty() || std::ranges::any_of(contains, held);
+  }
+};
+
+// The filter texts under `key`: one text or an array of texts. Empty texts are left out, as
+// they would be found in any line.
+std::vector<std::string> filter_words(const Json& arguments, std::string_view key) {
+  std::vector<std::string> words = text_list_argument(arguments, key);
+  if (auto word = optional_text_argument(arguments, key)) words.push_back(std::move(*word));
+  std::erase_if(words, [](const std::string& word) { return word.empty(); });
+  return words;
+}
+
 const ToolRow kRows[] = {
     {"get_log", get_log_tool},
     {"ui_file_dialog", ui_file_dialog_tool},
@@ -47,9 +76,11 @@
   return static_cast<size_t>(std::clamp<uint64_t>(wanted, 1, kMostLogLines));
 }
 
-std::string last_log_lines(std::string_view text, size_t count) {
-  // split: a line ends at each line feed, which drops the carriage return before it; text
-  // after the last line feed is one more line
+namespace {
+
+// The lines of `text`, as views into it: a line ends at each line feed, which drops the
+// carriage return before it; text after the last line feed is one more line.
+std::vector<std::string_view> split_log_lines(std::string_view text) {
   std::vector<std::string_view> lines;
   for (size_t at = 0; at < text.size();) {
     const size_t feed = text.find('\n', at);
@@ -62,7 +93,11 @@
     lines.push_back(line);
     at = feed + 1;
   }
-  // keep the last `count` and join them again
+  return lines;
+}
+
+// The last `count` of `lines`, joined with line feeds.
+std::string join_last_lines(const std::vector<std::string_view>& lines, size_t count) {
   const size_t first = lines.size() - std::min(count, lines.size());
   std::string joined;
   for (size_t i = first; i < lines.size(); ++i) {
@@ -72,11 +107,24 @@
   return joined;
 }
 
+}  // namespace
+
+std::string last_log_lines(std::string_view text, size_t count) {
+  return join_last_lines(split_log_lines(text), count);
+}
+
 mcp::ToolReply get_log_tool(App&, const Json& arguments) {
   const size_t count = log_line_count(arguments);
+  const LineFilter filter{filter_words(arguments, "contains"), filter_words(arguments, "excludes")};
   auto bytes = read_file_bytes(log_dir() / feedback::kCurrentLogFileName, kLogReadLimit);
   if (!bytes) return std::unexpected(log_read_error(bytes.error().text));
-  return text_reply(last_log_lines(decode_utf8_lossy(*bytes), count));
+  const std::string text = decode_utf8_lossy(*bytes);
+  if (filter.empty()) return text_reply(last_log_lines(text, count));
+  // filter first, so that `count` counts the lines kept
+  std::vector<std::string_view> lines = split_log_lines(text);
+  std::erase_if(lines, [&filter](std::string_view line) { return !filter.keeps(line); });
+  if (lines.empty()) return text_reply("no log line passes contains and excludes");
+  return text_reply(join_last_lines(lines, count));
 }
 
 mcp::ToolReply ui_file_dialog_tool(App&, const Json& arguments) {
